Copying pixel blocks to and from the graphics page does far more work per pixel than it needs. getSprite and putSprite visit the four attribute planes separately for every pixel, and putSprite also selects the combining action again for every pixel. Block drawing has its own benchmark, so this cost matters. Please rework both copies so that they handle a slice byte's worth of pixels at a time and settle the action no more than once per row. The block layout, all five actions, the resulting pixels and the existing failures must stay exactly as they are.

Both copies are written at the level of a single pixel. In getSprite, each row's output is cleared with std::fill, and then every pixel runs an inner loop over the four planes that tests one attribute bit and ORs a mask into out[plane * slice + c / 8]. In putSprite, every pixel starts with block = 0, reads four slice bytes, tests the same mask against each, and finally calls combine, which switches on the action.

The cause is that the loops are nested the wrong way round for this layout. One byte of a slice holds eight neighbouring pixels of one plane, so the same four bytes serve eight pixels in a row. The present code indexes them afresh for each of those pixels. The action has the same problem: it is fixed for the whole call, yet the switch sits in the innermost position. An optimiser may hoist some of this, but I do not want the speed of a drawing primitive to depend on that.

A 29 by 29 block, the size the display benchmark puts with Xor, shows the proportions. It has 841 pixels, so the source asks for 3364 tested plane reads and 841 action switches. Its slices are 4 bytes wide, so a row holds 16 bytes and the whole block only 464. Reading each byte once and choosing the action once per row brings this down to 464 reads and 29 switches, plus cheap shifting for each pixel.

I handle eight pixels as one 32-bit group with one byte per plane. An attribute's bits 0 to 3 are spread to bits 0, 8, 16 and 24, so a single shift moves all four planes along together. Packing shifts the group left and ORs in the next spread pixel. After eight steps the first pixel sits in bit 7 of each byte, which is exactly where the layout wants the leftmost pixel. Unpacking builds the group from four slice bytes and reads the pixels off from bit 7 down to bit 0.

There are other ways to do this. A 256-entry table that expands a slice byte into eight pixels would work too, but it adds 2 KB of data for something that a few shifts express. Loading and storing eight pixels as one 64-bit word would tie the code to the byte order of the machine. The group is assembled and taken apart with shifts alone, so it gives the same bytes on any platform, and the same idea serves both directions.

For the actions, I replace the per-pixel combine with a row version that switches once and then runs one simple loop over the row. Or, And and Xor map directly onto the standard bitwise function objects with std::transform, Copy is std::copy_n, and CopyInverted keeps its mask of 0x0F so that the result remains a valid attribute. Making the whole of putSprite a template over the action would save the remaining switch per row, but one switch per row is negligible and the template would be harder to read. An action outside the five leaves the row untouched, just as combine returns the screen value today.

A small example checks the packing. Take a row three pixels wide with attributes 13, 2 and 15. The present code sets 0x80 and 0x20 in planes 0, 2 and 3, and 0x40 and 0x20 in plane 1, so the slices are 0xA0, 0x60, 0xA0 and 0xA0. In the new form the spread values are 0x01010001, 0x00000100 and 0x01010101. After three steps the group is 0x05050305, and five more shifts with zero pixels make it 0xA0A060A0. Its bytes from the lowest up are 0xA0, 0x60, 0xA0 and 0xA0, so the stored row is identical.

Putting that row back with Xor over three pixels of attribute 15 gives 2, 13 and 0 under the present code. Unpacking the four bytes yields 13, 2, 15 followed by five zeros, and combining only the first three with the page again gives 2, 13 and 0. The five surplus pixels never reach the page, because the combining step is bounded by the width and not by the slice.

That surplus is the main edge case. A width that is not a multiple of eight must leave the unused low bits of the last slice byte at 0 when packing, so positions past the width contribute zero and the page beyond the rectangle is not read. Every output byte is now assigned rather than ORed into, so the std::fill before each row is no longer needed. On the way back, stray low bits in a caller's block are still ignored, as they are today.

Unpacking needs somewhere to put a whole row, and I use a fixed array of pageWidth pixels on the stack, which avoids an allocation. The existing check refuses any block with x + width beyond pageWidth, so a block that passes is at most 640 pixels wide. Rounded up to whole slice bytes, that is still at most 640, because 640 is divisible by 8. I state this dependency in a static_assert and in the comment at the check, so that nobody relaxes one without noticing the other.

Nothing changes for callers. Both signatures stay, the bounds checks and their failures are untouched, and the current point is set after the rows exactly as before. The pointer arithmetic between rows also stays, so the row stride of a stored block remains four slices. Blocks saved by the present code can therefore be put by the new code, and the other way round.

Tests should pin down widths around a byte boundary, such as 7, 8, 9 and 13, because that is where a grouped loop is most likely to go wrong. A round trip with Copy should reproduce all sixteen attributes, and the bytes of one small block should be compared literally so that a matching mistake in both directions cannot hide. Each of the five actions deserves a put with a width that is not a multiple of eight, checking that the neighbouring page pixels on the right keep their values. A full 640-pixel row should also be copied both ways, since it fills the scratch row exactly.

@@ -6,7 +6,9 @@
 // slice ceil(width / 8) bytes with the leftmost pixel in bit 7 and the unused
 // low bits of its last byte 0.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 
 #include "console/errors.h"
 #include "console/screen.h"
@@ -17,27 +19,71 @@
 
 constexpr int planes = 4;
 constexpr std::size_t headerBytes = 4;
+constexpr std::uint32_t pixelsPerByte = 8;  // in one plane slice
 
-std::size_t sliceBytes(std::uint32_t width) { return (width + 7) / 8; }
+std::size_t sliceBytes(std::uint32_t width) { return (width + pixelsPerByte - 1) / pixelsPerByte; }
 
 std::size_t blockBytes(std::uint32_t width, std::uint32_t height) {
   return headerBytes + static_cast<std::size_t>(height) * planes * sliceBytes(width);
 }
 
-std::uint8_t combine(std::uint8_t screen, std::uint8_t block, PutAction action) {
+// Eight pixels are converted as one 32-bit group with a byte per plane: an
+// attribute's bits 0..3 stand at bits 0, 8, 16 and 24, so that one shift
+// moves all four planes along together.
+constexpr std::uint32_t spreadPlanes(std::uint32_t attribute) {
+  return (attribute & 1) | ((attribute & 2) << 7) | ((attribute & 4) << 14) | ((attribute & 8) << 21);
+}
+
+constexpr std::uint8_t gatherPlanes(std::uint32_t bits) {
+  return static_cast<std::uint8_t>((bits & 1) | ((bits >> 7) & 2) | ((bits >> 14) & 4) | ((bits >> 21) & 8));
+}
+
+// Packs `width` pixels into the four slices at `out`; the unused low bits of
+// each slice's last byte become 0.
+void packRow(const std::uint8_t* pixels, std::uint32_t width, std::size_t slice, std::uint8_t* out) {
+  for (std::size_t i = 0; i < slice; ++i) {
+    std::uint32_t group = 0;
+    for (std::uint32_t p = 0; p < pixelsPerByte; ++p) {
+      const std::size_t c = i * pixelsPerByte + p;
+      group = (group << 1) | (c < width ? spreadPlanes(pixels[c]) : 0u);
+    }
+    for (int plane = 0; plane < planes; ++plane) {
+      out[plane * slice + i] = static_cast<std::uint8_t>(group >> (8 * plane));
+    }
+  }
+}
+
+// Unpacks the four slices at `in` into slice * pixelsPerByte pixels.
+void unpackRow(const std::uint8_t* in, std::size_t slice, std::uint8_t* pixels) {
+  for (std::size_t i = 0; i < slice; ++i) {
+    std::uint32_t group = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+      group |= static_cast<std::uint32_t>(in[plane * slice + i]) << (8 * plane);
+    }
+    for (std::uint32_t bit = pixelsPerByte; bit-- > 0;) *pixels++ = gatherPlanes(group >> bit);
+  }
+}
+
+// Combines `width` block pixels into the page row.
+void combineRow(std::uint8_t* row, const std::uint8_t* block, std::uint32_t width, PutAction action) {
   switch (action) {
     case PutAction::Or:
-      return screen | block;
+      std::transform(row, row + width, block, row, std::bit_or<std::uint8_t>{});
+      break;
     case PutAction::And:
-      return screen & block;
+      std::transform(row, row + width, block, row, std::bit_and<std::uint8_t>{});
+      break;
     case PutAction::CopyInverted:
-      return static_cast<std::uint8_t>(~block & 0x0F);
+      std::transform(block, block + width, row,
+                     [](std::uint8_t pixel) { return static_cast<std::uint8_t>(~pixel & 0x0F); });
+      break;
     case PutAction::Copy:
-      return block;
+      std::copy_n(block, width, row);
+      break;
     case PutAction::Xor:
-      return screen ^ block;
+      std::transform(row, row + width, block, row, std::bit_xor<std::uint8_t>{});
+      break;
   }
-  return screen;
 }
 
 bool knownAction(PutAction action) {
@@ -67,13 +113,7 @@
   std::uint8_t* out = buffer.data() + headerBytes;
   for (int y = yMin; y <= yMax; ++y) {
     const std::uint8_t* row = &page_[static_cast<std::size_t>(y) * pageWidth + xMin];
-    std::fill(out, out + planes * slice, std::uint8_t{0});
-    for (std::uint32_t c = 0; c < width; ++c) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (c % 8));
-      for (int plane = 0; plane < planes; ++plane) {
-        if (((row[c] >> plane) & 1) != 0) out[plane * slice + c / 8] |= bit;
-      }
-    }
+    packRow(row, width, slice, out);
     out += planes * slice;
   }
   state_.currentPoint = {corner2.x.value, corner2.y.value};
@@ -89,6 +129,7 @@
   const int x = at.x.value;
   const int y = at.y.value;
   // Blocks are never clipped: all of it lands on the page or nothing does.
+  // The row unpacked below relies on this: it has room for pageWidth pixels.
   if (x < 0 || y < 0 || static_cast<std::int64_t>(x) + width > pageWidth ||
       static_cast<std::int64_t>(y) + height > pageHeight) {
     fail(message::illegalFunctionCall);
@@ -96,16 +137,12 @@
 
   const std::size_t slice = sliceBytes(width);
   const std::uint8_t* in = buffer.data() + headerBytes;
+  static_assert(pageWidth % pixelsPerByte == 0, "a row of whole slice bytes must fit");
+  std::array<std::uint8_t, pageWidth> pixels{};
   for (std::uint32_t r = 0; r < height; ++r) {
     std::uint8_t* row = &page_[static_cast<std::size_t>(y + static_cast<int>(r)) * pageWidth + x];
-    for (std::uint32_t c = 0; c < width; ++c) {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (c % 8));
-      std::uint8_t block = 0;
-      for (int plane = 0; plane < planes; ++plane) {
-        if ((in[plane * slice + c / 8] & bit) != 0) block |= static_cast<std::uint8_t>(1u << plane);
-      }
-      row[c] = combine(row[c], block, action);
-    }
+    unpackRow(in, slice, pixels.data());
+    combineRow(row, pixels.data(), width, action);
     in += planes * slice;
   }
   state_.currentPoint = {x, y};
